The multi-frame timer test spells out the expected instrument values field by field, although the case already carries them in its instrument text. Make that text the single source of the expectation, with all seven fields still checked, so that the two cannot drift apart.

When `c.Taken` is true, the test makes seven comparisons, each reading one line edit of the form and comparing it with a literal: "150" for `edApertureMm`, "750" for `edFocalLengthMm`, and so on to "1.75" for `edDefocusMm`. These literals repeat what the case says in its `Instrument` member, which goes into `RODDIER_TEST_INSTRUMENT`. Anyone who changes the case, or adds a second one that is taken, also has to change the literals, and the `if (c.Taken)` branch is tied to one particular instrument.

The variable has a fixed layout: aperture, focal length, pixel size, wavelength, disc diameter, obstruction and defocus, separated by semicolons. I therefore read the window back in that same layout with a small helper, `InstrumentText`, and compare its result with `c.Instrument`. Shortening only the `text().toStdString()` calls would leave the repeated values in place. Splitting the case's text and looping over the items would need index handling in the test, while joining the fields needs none. The join uses `QStringList`, so I include its header.

With the values expected today, the fields join to "150;750;4.5;610;120.5;20;1.75". The taken case probably holds exactly this text, which has to be checked because the comparison is now literal, including the spelling of each number. If the handler left "3.76" in `edPixelSizeUm`, the present code fails on that field's own line. The new comparison fails too, because the joined text has "3.76" as its third item, and the failure message prints both lists, so the wrong item can be found by its position. Two swapped fields are also still caught, since the order is part of the text.

The other branch stays as it is: it compares the aperture with `before`, the text that field held earlier. I do not extend it to all seven fields, because that would be a new expectation about a refused instrument rather than a simplification. The helper only reads the form, so it has no effect on the window being tested.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
   QString s = t;
   s.remove('&');
   return s.trimmed().toStdString();
+}
+
+// The window's instrument fields in the layout of RODDIER_TEST_INSTRUMENT, so that they can be
+// compared with the text a test put there.
+std::string InstrumentText(const TMainForm& form) {
+  QStringList fields;
+  fields << form.edApertureMm->text() << form.edFocalLengthMm->text() << form.edPixelSizeUm->text()
+         << form.edWavelengthNm->text() << form.edDiskDiameterPx->text() << form.edCentralObstructionPct->text()
+         << form.edDefocusMm->text();
+  return fields.join(';').toStdString();
 }
 
 // findChildren searches all levels below the owner, so a match may be a nested submenu. Returns
@@ -122,13 +133,7 @@
     EXPECT_FALSE(form.tmTestMultiFrame->isActive());
     EXPECT_FALSE(form.isVisible());  // the window closes after the run
     if (c.Taken) {
-      EXPECT_EQ(form.edApertureMm->text().toStdString(), "150");
-      EXPECT_EQ(form.edFocalLengthMm->text().toStdString(), "750");
-      EXPECT_EQ(form.edPixelSizeUm->text().toStdString(), "4.5");
-      EXPECT_EQ(form.edWavelengthNm->text().toStdString(), "610");
-      EXPECT_EQ(form.edDiskDiameterPx->text().toStdString(), "120.5");
-      EXPECT_EQ(form.edCentralObstructionPct->text().toStdString(), "20");
-      EXPECT_EQ(form.edDefocusMm->text().toStdString(), "1.75");
+      EXPECT_EQ(InstrumentText(form), c.Instrument);
     } else {
       EXPECT_EQ(form.edApertureMm->text().toStdString(), before);
     }
